The scene parser repeats its rules for names that stand for a mesh. The "occluders", "show" and "selected" lists of pictures each decide for themselves that a geometry wins over a node of the same name. "occluders", "show" and the obj output's "node" each spell out which nodes count as making a mesh. The camera's "frame" list and the "geometries" of a frame look geometry names up by hand too. Give each of these rules one home, so that the places cannot drift apart. Every scene must keep its present result, and every fault its present path and wording.

Three lists in an output name meshes: "occluders" in hiddenLines(), and "show" and "selected" in pngOutput(). Each of them reads a string, asks scene_.geometryIndex(), and falls back to scene_.nodeIndex() when no geometry has that name. The order of those two questions is a rule of the scene format, because a geometry and a node may share a name and the geometry is then taken. At present that rule exists only as three if/else chains that happen to agree.

The second repeated rule is which nodes can stand in for a mesh. The test is that the node definition has outputs called Vertices and Polygons. It is written out for the occluders, for "show" and again in objOutput(). The comment in hiddenLines() even has to say that the same test applies in the png and obj readers, which is a sign that it wants a function. If a later node type made its mesh under other output names, someone would have to find three conditions, and a missed one would let a node be shown but not written as an obj.

The third rule is the smallest: an unknown geometry name fails with "no geometry named" and the name. geometryRef() does exactly this for a JSON string, yet the "frame" list of the camera does the same steps inline. The "geometries" object of a frame does them as well, but there the name is an object key and not a JSON value, so geometryRef() does not fit as it stands.

I therefore split the lookup from the reading. geometryNamed() takes a plain string and a path, and geometryRef() becomes text() followed by geometryNamed(). The camera's list can then call geometryRef(), and the frame's object can call geometryNamed() with its key. Both keep the path they report today: f.index(i) for the list entry and g.key(item.key()) for the object key.

For the mesh lists I want two levels. The lower one, meshNamed(), answers only what a name stands for, as a small MeshRef with a geometry index and a node index. It asks for the node only if there is no geometry, so at most one of the two is set, and both stay -1 for an unknown name. makesMesh() holds the test on the Vertices and Polygons outputs. Neither of them fails by itself, so each caller can still word its own fault.

The upper level, meshList(), is the loop that "occluders" and "show" share. It checks for an array, reads each entry, and sorts it into a vector of geometry indices or a vector of node indices, in list order. The two lists differ only in their wording, so the description of the array and the phrase about a node without a mesh are passed in. The unknown-name fault, "no geometry or node named", is the same text in both today and can live in the loop.

"selected" does not go through meshList(). It accepts a node only if it is among out.showNodes, and a node outside that list gets the message that the name is neither a geometry nor a node listed in "show". Forcing it into the shared loop would take an extra parameter and a third kind of message, used by one caller. It also must not start to report that a node makes no mesh, since today such a node gets the "show" message. Using meshNamed() there shares the rule that matters, the precedence, and leaves the rest of the loop alone.

Take a scene where "scene" is geometry 0 and "ribbons" is node 6 with the two mesh outputs. A png with "show" set to ["scene", "ribbons"] gives showGeometries {0} and showNodes {6} under the present chain. In the new code meshNamed("scene") returns geometry 0 with node -1, and meshNamed("ribbons") returns geometry -1 with node 6. meshList() then fills the same two vectors with the same values.

Now let a node also be called "scene". The present code takes the geometry in all three lists because geometryIndex() is tested first. meshNamed() does not even look at the nodes in that case, so r.node stays -1 and the geometry is used. For "selected": ["ribbons"] without any "show", showNodes is empty, the search finds nothing, and both versions fail at selected[0] with the message that mentions "show".

The order of checks inside one entry needs care, since it decides which fault a user sees. Today an occluder entry that is not a string fails in text(), an unknown name fails as unknown, and a known node fails only for its missing outputs. meshList() asks in a slightly different sequence, with the unknown name tested before the mesh test, but the cases exclude each other. A name cannot be both unknown and a node without a mesh, so no input changes its message.

The frame's geometries hold a subtler trap. It is tempting to write the lookup directly as the subscript of f.geometries and drop the local index. Since C++17 the right side of an assignment is evaluated before the left, so geometryMotion() would run first. For an unknown geometry whose motion is also faulty, the user would then read about the motion and not about the name. Keeping index as its own statement preserves the present order, and a short comment there should stop the next person from folding the two lines.

The flags showGiven and occludersGiven stay where they are, set before the list is read. They distinguish an empty list from a missing one, and meshList() adds nothing to either vector for an empty array, so that distinction survives. The helpers only read scene_, so I can declare them const or static, which also documents that resolving a name never alters the scene. objOutput() keeps its own long message and takes over only makesMesh().

I considered a single list of mixed references in SceneOutput in place of the separate vectors, since that would make the loop simpler still. It would change a struct that the code writing the pictures probably reads, and the gain is small. Separate vectors filled through references give the shared loop without touching anything outside the parser.

Since nothing is meant to change for a scene, tests should pin down the parts where a slip would show. One scene with a geometry and a mesh-making node of the same name should resolve to the geometry in "occluders", "show" and "selected". A node without Vertices and Polygons should give the distinct messages of "occluders", "show" and the obj output, and the "show" message when it is only selected. A frame that names an unknown geometry with a bad motion should still complain about the name, with the key in its path. The same unknown name in the camera's "frame" list should fail at its list index.

@@ -493,11 +493,60 @@
     return false;
   }
 
-  int geometryRef(const Json& j, const ScenePath& at) {
-    const std::string name = text(j, at);
+  // The index of the geometry called `name`; fails at `at` when the scene has none.
+  int geometryNamed(const std::string& name, const ScenePath& at) const {
     const int g = scene_.geometryIndex(name);
     if (g < 0) at.fail("no geometry named " + inQuotes(name));
     return g;
+  }
+
+  // The same for a name still in JSON, which must be a string.
+  int geometryRef(const Json& j, const ScenePath& at) const {
+    return geometryNamed(text(j, at), at);
+  }
+
+  // What a name in one of a picture's lists stands for: an index into Scene::geometries or into
+  // Scene::nodes. At most one of the two is set; both are -1 for a name the scene does not have.
+  struct MeshRef {
+    int geometry = -1;
+    int node = -1;
+  };
+
+  // Geometries and nodes have separate names, so one name may belong to both; the geometry is
+  // then taken. Whether a node found here makes a mesh is left to the caller, see makesMesh().
+  MeshRef meshNamed(const std::string& name) const {
+    MeshRef r;
+    r.geometry = scene_.geometryIndex(name);
+    if (r.geometry < 0) r.node = scene_.nodeIndex(name);
+    return r;
+  }
+
+  // A node can stand in for a mesh if it has outputs called Vertices and Polygons. The test goes
+  // by these names, not by the node's type.
+  static bool makesMesh(const SceneNode& n) {
+    return n.def->outputByName("Vertices") && n.def->outputByName("Polygons");
+  }
+
+  // Reads a list of geometries and mesh-making nodes and adds their indices to `geometries` and
+  // `nodes`, each in list order. The lists differ only in wording: `what` describes the array
+  // expected, and `noMesh` says what is wrong with a node that makes no mesh.
+  void meshList(const Json& list, const ScenePath& at, const std::string& what,
+                const std::string& noMesh, std::vector<int>& geometries,
+                std::vector<int>& nodes) const {
+    if (!list.is_array()) at.fail("expected an array of " + what);
+    for (size_t k = 0; k < list.size(); ++k) {
+      const ScenePath s = at.index(k);
+      const std::string name = text(list[k], s);
+      const MeshRef r = meshNamed(name);
+      if (r.geometry >= 0) {
+        geometries.push_back(r.geometry);
+        continue;
+      }
+      if (r.node < 0) s.fail("no geometry or node named " + inQuotes(name));
+      const SceneNode& n = scene_.nodes[r.node];
+      if (!makesMesh(n)) s.fail(inQuotes(name) + " (" + n.type + ") " + noMesh);
+      nodes.push_back(r.node);
+    }
   }
 
   // A QuilloLine output: "node.Port", or "node" for a node with one.
@@ -618,28 +667,9 @@
     if (!j.contains("occluders")) return;
     // Tells an empty list from no list at all; both leave the vectors empty.
     out.occludersGiven = true;
-    const Json& list = j["occluders"];
-    const ScenePath at = o.key("occluders");
-    if (!list.is_array())
-      at.fail("expected an array of geometry names and QuilloMesher or QuilloLighter nodes");
-    for (size_t k = 0; k < list.size(); ++k) {
-      const ScenePath s = at.index(k);
-      const std::string name = text(list[k], s);
-      // Geometries and nodes have separate names, so one name may belong to both; the geometry is
-      // then taken. "show" and "selected" settle it the same way.
-      if (scene_.geometryIndex(name) >= 0) {
-        out.occluderGeometries.push_back(scene_.geometryIndex(name));
-      } else if (scene_.nodeIndex(name) >= 0) {
-        const SceneNode& n = scene_.nodes[scene_.nodeIndex(name)];
-        // A node can stand in for a mesh if it has outputs called Vertices and Polygons. The test
-        // goes by these names, not by the node's type, here and in the png and obj readers.
-        if (!n.def->outputByName("Vertices") || !n.def->outputByName("Polygons"))
-          s.fail(inQuotes(name) + " (" + n.type + ") makes no mesh that could hide lines");
-        out.occluderNodes.push_back(scene_.nodeIndex(name));
-      } else {
-        s.fail("no geometry or node named " + inQuotes(name));
-      }
-    }
+    meshList(j["occluders"], o.key("occluders"),
+             "geometry names and QuilloMesher or QuilloLighter nodes",
+             "makes no mesh that could hide lines", out.occluderGeometries, out.occluderNodes);
   }
 
   // One reader per output kind: each checks the kind's keys, fills `out` and returns the file
@@ -660,23 +690,8 @@
     if (j.contains("show")) {
       // Records that a list was given, so that an empty "show" can be told from a missing one.
       out.showGiven = true;
-      const Json& show = j["show"];
-      if (!show.is_array()) o.key("show").fail("expected an array of geometry and node names");
-      for (size_t k = 0; k < show.size(); ++k) {
-        const ScenePath s = o.key("show").index(k);
-        const std::string name = text(show[k], s);
-        if (scene_.geometryIndex(name) >= 0) {
-          out.showGeometries.push_back(scene_.geometryIndex(name));
-        } else if (scene_.nodeIndex(name) >= 0) {
-          const SceneNode& n = scene_.nodes[scene_.nodeIndex(name)];
-          if (!n.def->outputByName("Vertices") || !n.def->outputByName("Polygons"))
-            s.fail(inQuotes(name) + " (" + n.type +
-                   ") has no Vertices and Polygons outputs to show");
-          out.showNodes.push_back(scene_.nodeIndex(name));
-        } else {
-          s.fail("no geometry or node named " + inQuotes(name));
-        }
-      }
+      meshList(j["show"], o.key("show"), "geometry and node names",
+               "has no Vertices and Polygons outputs to show", out.showGeometries, out.showNodes);
     }
     // Has to follow "show": a node can be selected only if it is in showNodes by now, and without
     // a "show" list no node can be. Geometries need not be listed there.
@@ -686,12 +701,12 @@
       for (size_t k = 0; k < sel.size(); ++k) {
         const ScenePath s = o.key("selected").index(k);
         const std::string name = text(sel[k], s);
-        if (scene_.geometryIndex(name) >= 0) {
-          out.selected.push_back(scene_.geometryIndex(name));
-        } else if (scene_.nodeIndex(name) >= 0 &&
-                   std::find(out.showNodes.begin(), out.showNodes.end(), scene_.nodeIndex(name)) !=
-                       out.showNodes.end()) {
-          out.selectedNodes.push_back(scene_.nodeIndex(name));
+        const MeshRef r = meshNamed(name);
+        if (r.geometry >= 0) {
+          out.selected.push_back(r.geometry);
+        } else if (r.node >= 0 && std::find(out.showNodes.begin(), out.showNodes.end(), r.node) !=
+                                      out.showNodes.end()) {
+          out.selectedNodes.push_back(r.node);
         } else {
           s.fail("no geometry named " + inQuotes(name) + ", nor a node listed in \"show\"");
         }
@@ -725,7 +740,7 @@
     if (!j.contains("node")) o.fail("an obj output needs the \"node\" whose mesh it writes");
     out.node = nodeRef(j["node"], o.key("node"));
     const SceneNode& n = scene_.nodes[out.node];
-    if (!n.def->outputByName("Vertices") || !n.def->outputByName("Polygons"))
+    if (!makesMesh(n))
       o.key("node").fail(inQuotes(n.name) + " (" + n.type +
                          ") has no Vertices and Polygons outputs; obj outputs write "
                          "QuilloMesher and QuilloLighter meshes");
@@ -901,12 +916,8 @@
       const ScenePath f = at.key("frame");
       if (!j["frame"].is_array() || j["frame"].empty())
         f.fail("expected true, false or a list of geometry names");
-      for (size_t i = 0; i < j["frame"].size(); ++i) {
-        const std::string name = text(j["frame"][i], f.index(i));
-        const int g = scene_.geometryIndex(name);
-        if (g < 0) f.index(i).fail("no geometry named " + inQuotes(name));
-        framed.push_back(&scene_.geometries[g].mesh);
-      }
+      for (size_t i = 0; i < j["frame"].size(); ++i)
+        framed.push_back(&scene_.geometries[geometryRef(j["frame"][i], f.index(i))].mesh);
     } else if (stated ? j["frame"].get<bool>() : !j_.contains("camera")) {
       for (const SceneGeometry& g : scene_.geometries) framed.push_back(&g.mesh);
       if (stated && framed.empty()) at.key("frame").fail("the scene has no geometries to frame");
@@ -967,8 +978,9 @@
       const ScenePath g = at.key("geometries");
       checkObject(j["geometries"], g);
       for (const auto& item : j["geometries"].items()) {
-        const int index = scene_.geometryIndex(item.key());
-        if (index < 0) g.key(item.key()).fail("no geometry named " + inQuotes(item.key()));
+        // A statement of its own, so that an unknown name is reported before any fault in the
+        // motion: in one assignment the right side would be evaluated first.
+        const int index = geometryNamed(item.key(), g.key(item.key()));
         f.geometries[index] = geometryMotion(item.value(), g.key(item.key()));
       }
     }
